The shared buffer tests look at a buffer only after its load has finished. The single row with a background open ends at the first poll, so nothing checks what a buffer shows while its file is still opening. Please cover that phase for a plain read, for borrowed preloaded bytes and for a read that comes up short, each checked both before and after the open ends. A memory stream given a buffer that is still loading should also be pinned down: no bytes at first, the file's bytes once it has loaded.

The buffer table has one row for a background open. Its Behaviour sets loadResult to 7 and pollsUntilDone to 0, so the double answers "done" the first time it is polled. The loop then calls AddResource and Tick, and only after both does it look at the status. By that point the background open is already over, and the row ends with status 2 and no reader kept, just like a synchronous open.

This means the loading phase goes unobserved. If a buffer published a data pointer or a size before its reader had finished opening, the "background open" row would still pass, because its checks run too late to see it. That phase matters to anything that holds a buffer during the load, since GetDataPtr and GetSize are plain getters that can be called at any moment.

The doubles already offer what is needed. A Behaviour with pollsUntilDone at -1 never finishes by itself, and Complete on the double ends the load at a moment the test chooses. Raising pollsUntilDone to some positive number would also delay the end, but then the rows would depend on how often one tick polls the reader. That count is an internal detail of the loader and could change without any change in behaviour that matters here.

I extend BufferCase with a flag, openByHand, rather than write a separate test for each variant. The final checks on status, live readers and contents are the same whether the open ends early or late, so the new rows should pass through the same code. The flag defaults to false, which lets the existing rows stay as they are. The comment above the struct speaks of "the last field", which would no longer be readerKept, so it has to name the member instead.

For a marked row the loop first ticks the manager and checks the intermediate state: status 1, one live game object, a null data pointer and size 0. Then it completes the reader. One live object is the right expectation even for the plain read, because the reader is still opening and cannot have been handed back yet. readerKept describes only the state after the load, so it cannot serve for this earlier check.

The number of ticks after completion deserves some care. The other rows get two chances to advance: AddResource and the common Tick. I give the marked rows one Tick inside the new block, followed by the common one, so they also get two. A short read turns into a failure during completion, and I do not want its row to depend on whether the error handling happens in that same step or in the next one.

Take the row that is opened by hand and then reads one byte too few. With the existing background behaviour, pollsUntilDone 0, a check made after the common Tick could only see the end of the load. With the new behaviour, the first Tick leaves status 1, one live reader and no data. After Complete and the two ticks, readShort at 1 makes the read incomplete, so the status is 3 and no reader is left. The preloaded variant instead ends at status 2 with its reader still alive, because the buffer borrows that reader's bytes.

The stream needs its own test, because it copies the buffer's pointer and size into its window when SetData is called. If the buffer is still loading, that window is empty. MemoryStream reloads the window from the buffer when it runs out and stores no end marker, so a later read should pick up the bytes without a second SetData. The neighbouring test that expects "abcab" shows the wrap-around on a buffer already loaded, but says nothing about a buffer whose bytes arrive later.

Concretely, I give the stream a buffer for a file holding "abc" whose open is held, and fill a three-character array with dashes. The first Read of 3 should return 0 and leave "---" in place, which also shows that the destination is not touched. After Complete and one Tick the buffer has status 2, and the same Read should return 3 and leave "abc". Asking for exactly three bytes keeps the wrap-around out of this test.

I leave out a row for a background open that ends as failed. The common check on live readers would then rest on what the buffer's OnLoadError does with a reader that never opened. It probably hands the reader back, but that still has to be checked before a test states it. The cases I do add follow from the documented contracts of the buffer and the stream, so they need no change outside the tests.

@@ -233,13 +233,15 @@
     EXPECT_EQ(factory.Live(), 0);
 }
 
-// The last field tells whether the file reader must still be alive after the load, which is so
-// when the buffer borrows the reader's bytes.
+// readerKept tells whether the file reader must still be alive after the load, which is so when
+// the buffer borrows the reader's bytes. openByHand marks the rows whose background open goes on
+// until the test completes it, so that the buffer can be looked at before.
 struct BufferCase {
     const char* name;
     Behaviour reader;
     int status;
     bool readerKept;
+    bool openByHand = false;
 };
 
 // A buffer either copies the file and lets the reader go, or borrows preloaded bytes and keeps the
@@ -270,6 +272,15 @@
     background.loadResult = 7;
     // Done at the first poll, so the single tick below is enough.
     background.pollsUntilDone = 0;
+    Behaviour held = plain;
+    held.loadResult = 7;
+    // Never done by polling alone, however many ticks pass.
+    held.pollsUntilDone = -1;
+    Behaviour heldPreloaded = held;
+    heldPreloaded.preloadResult = 0;
+    // The open succeeds, and the read after it is the step that fails.
+    Behaviour heldShort = held;
+    heldShort.readShort = 1;
     const BufferCase cases[] = {
         {"read", plain, 2, false},
         {"preloaded", preloaded, 2, true},
@@ -281,6 +292,9 @@
         {"size fails", sizeFails, 3, false},
         {"open fails", openFails, 3, false},
         {"background open", background, 2, false},
+        {"open by hand, read", held, 2, false, true},
+        {"open by hand, preloaded", heldPreloaded, 2, true, true},
+        {"open by hand, one byte short", heldShort, 3, false, true},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +306,19 @@
         auto buffer = vesk::SharedBuffer::Get(Id("movie.kwz"));
         // The buffer was got without a loader, so it is handed to the manager to be loaded.
         manager.AddResource(buffer.GetPtr(), nullptr);
+        if (c.openByHand) {
+            manager.Tick();
+            // While the file is opening, the reader is alive and the buffer shows nothing.
+            EXPECT_EQ(buffer->GetLoadStatus(), 1);
+            EXPECT_EQ(factory.Live(), 1);
+            EXPECT_EQ(buffer->GetDataPtr(), nullptr);
+            EXPECT_EQ(buffer->GetSize(), 0u);
+            ASSERT_EQ(factory.readers.size(), 1u);
+            factory.readers[0]->Complete();
+            // With the tick below, the load gets two steps after the open, as the other rows do
+            // from AddResource and that tick.
+            manager.Tick();
+        }
         manager.Tick();
         EXPECT_EQ(buffer->GetLoadStatus(), c.status);
         EXPECT_EQ(factory.Live(), c.readerKept ? 1 : 0);
@@ -335,6 +362,32 @@
     EXPECT_EQ(std::string(out, 5), "abcab");
 }
 
+// A stream may be given its buffer before the file is open. It has no bytes then, and as it keeps
+// no mark of the end, a read after the load finds them.
+TEST(MemoryStream, ABufferStillLoadingIsReadOnceItHasLoaded) {
+    CountingFactory factory;
+    factory.reader.bytes = "abc";
+    factory.reader.loadResult = 7;
+    factory.reader.pollsUntilDone = -1;  // until completed by hand
+    RunningEngine engine(&factory);
+    Player player;
+    vesk::ResourceManager manager(&player);
+    auto buffer = vesk::SharedBuffer::Get(Id("f"));
+    manager.AddResource(buffer.GetPtr(), nullptr);
+    TestStream stream;
+    stream.SetData(buffer);
+    char out[3] = {'-', '-', '-'};
+    EXPECT_EQ(stream.Read(out, 3), 0u);
+    EXPECT_EQ(std::string(out, 3), "---");  // the destination is left alone
+    ASSERT_EQ(factory.readers.size(), 1u);
+    factory.readers[0]->Complete();
+    manager.Tick();
+    ASSERT_EQ(buffer->GetLoadStatus(), 2);
+    // SetData is not called again; the read itself fetches the new window.
+    EXPECT_EQ(stream.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+}
+
 TEST(SharedGameObjects, GradientsShareOneGameObjectAndFailuresHandItBack) {
     CountingFactory factory;
     RunningEngine engine(&factory);
